Text may be placed anywhere, also partly or wholly outside the image, but the position arithmetic for it is not safe there. Text drawn at a free pixel position gets a glyph cell image rendered and kept for each character, even for those with no pixel inside the image. Positions near the limits of int overflow, and so does a far negative column where long has 32 bits. Characters outside the image should cost no rendering and no memory, and any int position should be well defined. What appears inside the image must stay exactly as it is.

The weakness sits in three functions that each answer the same question in their own way: which part of something placed at a signed position lies inside the image. `put()` asks it for the characters of a recorded print, counted in columns. `draw_at()` should ask it for characters at a free pixel position but does not. `copy_cell()` asks it for the pixels of one cell.

In `draw_at()` the loop runs over the full `count` and evaluates `glyph(style, text[i])` as an argument of `copy_cell()`. The clipping happens inside `copy_cell()`, so by then the cell image has already been looked up. Since cell images are rendered on first use and belong to the style, a character that is never visible still leaves its image behind.

Take an image 1024 pixels wide, cells 8 pixels wide, and a text of 200 characters drawn at x = 1000. Only the characters at 1000, 1008 and 1016 have pixels inside. Today the loop calls `glyph()` 200 times and `copy_cell()` returns without copying for 197 of them. The picture is right, but the work and the stored images for those 197 serve nothing. If the same text has a y below the image, all 200 calls are wasted.

The second half of the problem is the arithmetic. `copy_cell()` computes `x + cell_width_` and `y + cell_height_` in int. With x = 2147483644 and a cell width of 8 the sum exceeds the largest int, which is undefined behaviour. In practice it probably wraps to a negative number and the function returns early, but nothing guarantees that. `draw_at()` has the same exposure in `x + static_cast<int>(i) * cell_width_`, where a long text can carry a valid start position past the limit.

`put()` is more careful, because it widens the column to long before negating it. That only helps where long has 64 bits. The runtime is also meant to run in a browser, and on a 32-bit WebAssembly target long is as narrow as int, so negating a column of -2147483648 overflows there. The same holds on 64-bit Windows. An explicit `std::int64_t` removes the dependence on the platform.

I want one rule instead of three local repairs. A small helper, `part_inside()`, takes a row of equal items starting at a position, and returns the half-open range of items that touch `[0, extent)`. With item size 1 it serves the columns in `put()` and the pixels in `copy_cell()`; with the cell size it serves the characters in `draw_at()`. Widening each sum on its own would cure the overflow, but it would leave the needless rendering and three versions of the clipping.

The bounds need care. Item i covers `[at + i * size, at + (i + 1) * size)`. For a negative position, the first item with a pixel inside is `-at / size` rounded down: at -3 with size 8 that is item 0, which is cut, and at -8 it is item 1, because item 0 ends exactly before the image. The end is the room up to the extent divided by the size, rounded up, and limited by the count. When the position is at or beyond the extent, there is no room and the range is empty.

For the 200 characters at x = 1000 the room is 24 pixels, so the end is (24 + 7) / 8 = 3, and the loop handles exactly the three characters with pixels inside. For ten characters at x = -20 the first one is 20 / 8 = 2, whose left edge is at -4, and the end stays 10. `copy_cell()` still cuts that character, starting at its pixel column 4. Its old formula reads from the same offset, so the copied pixels are identical.

The vertical test in `draw_at()` is the same helper with a count of one. At y = -16 with 16-pixel cells the range is empty and the whole text is skipped before any lookup. At y = -15 the last pixel row of the cells is still inside, so the text is drawn. After both checks each left edge lies above `-cell_width_` and below `image.width`, so converting it back to int is safe.

In `put()`, column -3 with five characters gives the range [3, 5) in an image of at least two columns, so the last two characters are recorded from column 0, as the existing comment promises. At column 10 of 13 columns, five characters give [0, 3). An empty print now returns before `refresh(row)`. That is harmless, because a stale row is reset on its next print anyway, and the result remains false.

One edge is easy to miss: the helper divides by the item size. `draw_at()` uses `cell_width_` and `cell_height_`, and these could still be zero if it were called before the geometry is set. Today that case multiplies by zero and copies nothing. I therefore let the helper return an empty range for a size or extent below 1, so the call still draws nothing instead of dividing by zero.

`put()` is the hot path, so I checked what the helper costs there. The item size is the constant 1, so after inlining the divisions probably disappear and a few comparisons and subtractions remain. The vector loop and the dirty range logic need no change, since the clipping reaches them only through `n`, `column` and `text`. In `copy_cell()` I keep the fixed-size copy for a width of 8 pixels, because that is the usual cell and it avoids a library call.

The surface calls `draw_at()` with its current print position and its decoded characters, and it uses no return value, so the signature and the visible result need no adjustment there. Whether the surface already limits how far that position can go still has to be checked. The fix does not rely on it, and the skipped rendering is worthwhile for ordinary texts that run past the right edge.

A test should compare the pixels of texts that cross each of the four edges with a reference drawn on a larger image and cropped. It should also draw at the smallest and largest int positions and expect an untouched image, ideally under the undefined behaviour sanitizer. For `put()`, the cases worth fixing are column -3 with five characters, a print that ends left of column 0, the first column past the right edge, and the smallest int as column, where the last three return false.

@@ -4,6 +4,8 @@
  * the row's dirty range when any differs; draw_pending() copies the differing cells and marks them
  * shown. image_overdrawn() bumps a generation, and refresh() resets a stale row on its next print.
  * Styles give ink, paper and pixel size a small id whose cell images are rendered on first use.
+ * Text may be placed anywhere: part_inside() finds what of it lies inside the image, and only
+ * that is recorded, rendered or copied.
  */
 #include "common/runtime/mono_cells.h"
 
@@ -11,10 +13,38 @@
 #include "common/runtime/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace rt {
+
+namespace {
+
+// Some of a row of items, [from, to); empty when from >= to.
+struct Part {
+    std::int64_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// Which of `count` items, each `size` long and one after the other from position `at`, have
+// anything inside [0, extent). The items are the characters of a text, the columns of a print or
+// the pixels of a cell. Computed in 64 bits whatever the target's long is, so that every int is
+// a valid position.
+// Ten 8-pixel cells from -20 in 1024 pixels give [2, 10): cell 2 starts at -4 and is cut.
+inline Part part_inside(std::int64_t at, std::size_t count, int size, int extent) {
+    // No size yet (before set_geometry()) or no image: nothing is inside.
+    if (size <= 0 || extent <= 0) return {};
+    const std::int64_t room = extent - at;
+    if (room <= 0) return {};
+    // Rounded down: an item that ends at 0 or before is left out, one that crosses 0 stays.
+    const std::int64_t from = at < 0 ? -at / size : 0;
+    // Rounded up: an item that starts before the extent stays, though it may be cut.
+    const std::int64_t covering = (room + size - 1) / size;
+    return {from, std::min(static_cast<std::int64_t>(count), covering)};
+}
+
+}  // namespace
 
 void MonoCells::set_geometry(int image_width, int image_height, int cell_width, int cell_height) {
     // Sizes below 1 become 1; a 100-pixel image with 8-pixel cells gets (100 + 7) / 8 = 13
@@ -89,17 +119,15 @@
 }
 
 bool MonoCells::put(int column, int row, const char32_t* text, std::size_t count, std::uint32_t style) {
-    if (row < 0 || row >= rows_ || column >= columns_) return false;
-    // Characters left of column 0 are dropped: column -3 with 5 characters prints the last 2 from
-    // column 0.
-    if (column < 0) {
-        const auto skipped = static_cast<std::size_t>(-static_cast<long>(column));
-        if (skipped >= count) return false;
-        text += skipped;
-        count -= skipped;
-        column = 0;
-    }
-    const int n = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(columns_ - column)));
+    if (row < 0 || row >= rows_) return false;
+    // Characters left of column 0 and right of the last column are dropped: column -3 with 5
+    // characters prints the last 2 from column 0.
+    const Part part = part_inside(column, count, 1, columns_);
+    if (part.empty()) return false;
+    text += part.from;
+    column = std::max(0, column);
+    // At most columns_ - column, so it fits an int.
+    const int n = static_cast<int>(part.to - part.from);
     refresh(row);
     const auto first = static_cast<std::size_t>(row) * columns_ + column;
     std::uint32_t* const wanted = wanted_.data() + first;
@@ -170,9 +198,16 @@
 
 void MonoCells::draw_at(const PixelRows& image, int x, int y, const char32_t* text, std::size_t count,
                         std::uint32_t style) {
-    // Drawn straight into the image; no record changes.
-    for (std::size_t i = 0; i < count; ++i)
-        copy_cell(image, x + static_cast<int>(i) * cell_width_, y, glyph(style, text[i]));
+    // Drawn straight into the image; no record changes. glyph() renders and keeps a cell image for
+    // every character it is asked for, so it is asked only for those with a pixel in the image:
+    // of 200 characters from x = 1000 in 1024 pixels, 8-pixel cells, the first 3.
+    if (part_inside(y, 1, cell_height_, image.height).empty()) return;
+    const Part part = part_inside(x, count, cell_width_, image.width);
+    for (std::int64_t i = part.from; i < part.to; ++i) {
+        // Right of -cell_width_ and left of the image's right edge, so it fits an int.
+        const int left = static_cast<int>(x + i * cell_width_);
+        copy_cell(image, left, y, glyph(style, text[i]));
+    }
 }
 
 const MonoCells::CellImage& MonoCells::glyph(std::uint32_t style, char32_t ch) {
@@ -201,19 +236,22 @@
 }
 
 void MonoCells::copy_cell(const PixelRows& image, int x, int y, const CellImage& glyph) const {
-    // Cells cut by the image edge copy only their inside part, read from offset (x0 - x, row - y)
-    // in the cell.
-    const int x0 = std::max(0, x), x1 = std::min(image.width, x + cell_width_);
-    const int y0 = std::max(0, y), y1 = std::min(image.height, y + cell_height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint32_t* from = glyph.data() + static_cast<std::ptrdiff_t>(row - y) * cell_width_ + (x0 - x);
-        std::uint32_t* const to = image.row(row) + x0;
+    // Cells cut by the image edge copy only their inside part: these pixel columns and pixel rows,
+    // counted from the cell's top-left corner.
+    const Part across = part_inside(x, static_cast<std::size_t>(cell_width_), 1, image.width);
+    const Part down = part_inside(y, static_cast<std::size_t>(cell_height_), 1, image.height);
+    if (across.empty() || down.empty()) return;
+    const auto width = static_cast<std::size_t>(across.to - across.from);
+    // Inside the image from here on, so positions fit an int again.
+    const int x0 = static_cast<int>(x + across.from);
+    for (std::int64_t line = down.from; line < down.to; ++line) {
+        const std::uint32_t* const from = glyph.data() + line * cell_width_ + across.from;
+        std::uint32_t* const to = image.row(static_cast<int>(y + line)) + x0;
         // A whole cell of the usual 8 pixels is two vector moves, not a call.
-        if (x1 - x0 == 8)
+        if (width == 8)
             std::memcpy(to, from, 8 * sizeof(std::uint32_t));
         else
-            std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+            std::memcpy(to, from, width * sizeof(std::uint32_t));
     }
 }
 
